The helper thread that plays another program in the late-change tests is meant to write the whole settings file back with one more section. Today it takes in at most the first 65536 bytes, so for a longer settings file it drops the rest and still reports success. It should preserve a file of any length the test can hold in memory, and a test should prove it with a long settings file.

ReadAllAppendAndTruncate fills a fixed buffer of 1 << 16 bytes with a single ReadFile on Windows or a single pread on POSIX, then resizes the string to what arrived and adds appended_. Nothing checks whether the file goes on after that buffer. On POSIX the result is written at offset 0 and ftruncate cuts the file to the new size, so everything past the first 65536 bytes is gone and the function can still return true. The Windows branch has the same single read, and its name promises the same truncation. A test using a long file would then blame the conversion for bytes that the helper itself lost.

Take a settings file of 196633 bytes: section u001 with a value of 3 << 16 letters x, then a short section u002. The single read gives 65536 bytes, and with the 20 bytes of the late section the file ends up 65556 bytes long. Section u002 has vanished, and [late0001] is glued to the end of the cut value instead of starting a line. With a loop, the reads give 65536 bytes three times, then 25, then 0, and the file written back has 196653 bytes. A 26-byte file with the same two sections and one-digit values gives 26 and then 0, so its content comes out as it does now.

I read in chunks until a read returns zero bytes. A larger buffer would only move the limit, and asking for the file size first would still need a loop to cope with a short read. On Windows the handle's file pointer advances with each ReadFile, so setting it to the beginning once before the loop is enough. On POSIX, pread does not move the offset, so I pass the number of bytes collected so far. A failed read still returns false before anything is written, and an empty file simply yields the appended section.

The new test pins this down through a whole run. It lets the writer act just before the first change the run makes to the disk, when nothing can have been switched yet. The outcome must therefore be SettingsChanged, the settings file must hold the former bytes followed by the late section, and there must be no late0001.ini. The outcome alone would not expose the helper's fault, because a cut file also differs from what was probed. The comparison of the full content is the check that matters. I choose this moment because Windows may refuse a rename over a file that another program holds open, which would make a later moment depend on the platform.

I compare the long contents inside EXPECT_TRUE, so that a failure does not print close to 200000 characters twice. The test also asserts writer.wrote(), so a run that never reaches its first change, or a helper that fails to write, cannot pass unnoticed.

@@ -63,11 +63,13 @@
     open_ = handle_ != INVALID_HANDLE_VALUE;
   }
   bool ReadAllAppendAndTruncate() {
-    std::string bytes(1 << 16, '\0');
+    std::string bytes, chunk(1 << 16, '\0');
     DWORD n = 0;
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return false;
-    bytes.resize(n);
+    do {
+      if (!ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) return false;
+      bytes.append(chunk, 0, n);
+    } while (n > 0);
     bytes += appended_;
     DWORD written = 0;
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
@@ -84,10 +86,13 @@
     open_ = fd_ >= 0;
   }
   bool ReadAllAppendAndTruncate() {
-    std::string bytes(1 << 16, '\0');
-    const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), 0);
-    if (n < 0) return false;
-    bytes.resize(static_cast<std::size_t>(n));
+    std::string bytes, chunk(1 << 16, '\0');
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+      if (n < 0) return false;
+      bytes.append(chunk, 0, static_cast<std::size_t>(n));
+    } while (n > 0);
     bytes += appended_;
     return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
            ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
@@ -206,6 +211,28 @@
   }
 }
 
+// A settings file longer than one read of the writer: the run switches nothing, and the file
+// keeps all its former bytes with the change after them.
+TEST_F(LateChangeTest, AWriteToALongSettingsFileKeepsAllOfIt) {
+  const std::string former = "[u001]\r\nA=" + std::string(3 << 16, 'x') + "\r\n[u002]\r\nA=2\r\n";
+  const std::string late = "[late0001]\r\nA=late\r\n";
+  Reset(former);
+  ProbeResult probe = Probe();
+  HeldOpenWriter writer(SettingsPath(), late);
+  ASSERT_TRUE(writer.opened());
+  FaultyFileSystem fs(RealFs());
+  fs.before_change = [&](int n, const std::string&) {
+    if (n == 1) writer.Rewrite();
+    return true;
+  };
+  ScriptedFrontEnd ui({"u001", "u002"});
+  RunReport r = RunConversion(fs, probe, code_page, ui);
+  ASSERT_TRUE(writer.wrote());
+  EXPECT_EQ(r.outcome, RunOutcome::SettingsChanged);
+  EXPECT_TRUE(dir.Read("KumoTaba.ini") == former + late);  // too long to print
+  EXPECT_FALSE(dir.Has("late0001.ini"));
+}
+
 // After the rename: a changed user is merged into its file, a new one converted, an unsafe ID
 // skipped with the reason, a user whose section did not change left alone.
 TEST_F(LateChangeTest, TheLateVersionIsCarriedAsARerunWould) {
